FiscalReply::read works out where it is in the printer's answer from a list of open element names, two flags, a stored depth and bare numbers such as 5 and 3. The rule for which values count is therefore spread over several branches and is hard to check or extend. The method also copies the name of every element, even of those whose content it ignores. Please rework this so that the rule about the position in the answer is stated once, and names are copied only where they are kept. What read returns for any answer must stay the same.

The job of read is narrow: take the attributes of the first response element in the SOAP body, and the text of each child of its addInfo elements. Most of the present loop, however, deals with working out where the reader stands. That knowledge is held in path, responseSeen, insideResponse, child and childDepth, and the start, text and end branches of the switch each combine some of them differently.

The start branch shows the problem best. A child begins when child is empty, insideResponse is set, path.size() is 5 and path.at(3) is addInfoName. A response begins when responseSeen is false, path.size() is 3 and three names match. The end branch then clears insideResponse when path.size() drops below 3. To be sure that a value really comes from Envelope, Body, response and addInfo, I have to read all of these conditions together, because the child condition checks only one name and relies on insideResponse for the other three.

There is also some needless work. Every start tag turns reader.qualifiedName() into a QString and appends it to path, including elements nested inside a value or standing outside the response. The list is consulted only at indexes 0, 1 and 3 and for its size. All that has to be remembered is how deep the reader is and how many of the open elements, counted from the root, are the expected ones.

That gives the design: the four expected names go into one array, answerPath, ordered from the outermost inwards, and a small class AnswerPosition keeps depth_ and matched_. Entering an element increases depth_. If all its ancestors match and its name equals the next entry of answerPath, matched_ becomes equal to depth_. Leaving an element lowers matched_ only when the element being closed is itself a matched one, and then lowers depth_.

With these two numbers, both questions have short answers. The reader is at the response when matched_ and depth_ are both responseDepth. It is in a child of addInfo when matched_ equals addInfoDepth and depth_ is one more. Because matched_ can only reach 4 through the other three names, the second test covers the whole chain, and insideResponse, child as an optional and childDepth are no longer needed.

The rule that only the first response counts needs care. Today responseSeen is never cleared, so a later response sets nothing. I keep that rule inside enter: when an element would match at responseDepth and responseSeen_ is already true, it is left unmatched. matched_ then stays at 2, so an addInfo below this second response cannot match either, since its ancestors do not all match. A second Body changes nothing here, and a Body without any response followed by one that has a response still works, because the flag is set only when a response is found.

I considered a more conventional structure, with nested loops over readNextStartElement, readElementText for the values and skipCurrentElement for the rest. It would read well, but the comment above the loop insists that every token is looked at, so that a document type declaration anywhere rejects the answer. Those helpers consume tokens internally, and the switch would no longer see them. Keeping the single readNext loop preserves that check without any further argument, so I change only how the position is tracked.

Consider an envelope whose response has success="true" and an addInfo containing fpStatus with the text 00100. At present, path has five names at fpStatus, path.at(3) is addInfo and insideResponse is true, so child becomes fpStatus, childDepth becomes 5, and the end tag stores 00100. In the new code, the four outer start tags bring matched_ to 1, 2, 3 and 4. fpStatus raises depth_ to 5 and leaves matched_ at 4, so atAddInfoChild() is true and the same text is stored under the same name. Five names are copied into strings today, while afterwards only fpStatus is.

Now put a second response in the same Body, with its own addInfo and a fiscalReceiptNumber of 7. At present, insideResponse is false by then and responseSeen is true, so the 7 is ignored. In the new code, the second response gives depth_ 3 with matched_ still 2, its addInfo gives depth_ 4 and the number gives depth_ 5. atAddInfoChild() needs matched_ to be 4, so the 7 is ignored again. The attributes of the second response are not taken either, because atResponse() is false at its start tag.

Elements nested inside a value must keep their present treatment. For a zRepNumber written as 20, then a nested element containing 9, then 4, the stored text is 204 today, because characters count only while path.size() equals childDepth. In the new code the nested element raises depth_ to 6, where atAddInfoChild() is false. Its end tag returns depth_ to 5 while matched_ is still 4, and the remaining 4 is appended. Even a nested element called addInfo does not disturb this, because enter stops comparing once matched_ has reached addInfoDepth. The same test keeps the index within answerPath.

The order within the end branch still matters. The value has to be stored before position.leave(), since after it depth_ is 4 and the reader is no longer in the child. The contains check stays, so the first value wins when a name occurs twice. childName and childText need no reset at that point, because both are set afresh at the next child's start tag and are used only while atAddInfoChild() is true.

atResponse() has one subtlety: it is also true between the children of the response, after one of them has closed. That is harmless, because read asks only directly after enter, and at a start tag the answer is true just for the response itself. I say so in the comment on the method, so that nobody later uses it to mean that the response has just begun. leave keeps the equivalent of the isEmpty guard. A start tag should always precede an end tag in QXmlStreamReader's tokens, but the guard costs nothing.

The names become QStringView literals, and reader.qualifiedName() can be compared with them directly, so a comparison allocates nothing. The prefixes stay part of the names, because namespace processing remains off and an envelope under another prefix must still give no response. QList is no longer used by name, so its include goes, and iterator comes in for std::size. The comment at the top says that read comes first, which stops being true with a class ahead of it, so I correct that as well.

Callers notice no difference. The printer code goes on reading rtType, cpuRel, the status text and the numbers through the same accessors, and the existing tests already check that an fpStatus of 00100 comes back. What a test should pin down beyond that are the cases where the position logic could go wrong: a second response in the same Body and in a second Body, an addInfo outside the response, an addInfo nested inside a value, a value with a nested element between two pieces of text, and a repeated name. Each of them should give the same result before and after.

@@ -1,6 +1,7 @@
 /*
  * Reads the fiscal printer's XML answer and turns its status and error codes into flags and
- * localized text. FiscalReply::read comes first and keeps the response element's attributes and
+ * localized text. AnswerPosition tells which element of the answer the reader is in; with its
+ * help FiscalReply::read keeps the response element's attributes and
  * the texts of its addInfo children; the accessors then look values up by name. Input that cannot
  * be read gives a default reply, so lookups fall back to empty text, zero or no value.
  * FiscalPrinterStatus::decode works on a status text such as replyPrinterStatus supplies, while
@@ -11,17 +12,64 @@
 #include "platform/Localization.h"
 #include "records/DeviceSettings.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace {
-// Names are compared with their prefix as plain text, because read turns namespace processing off.
-// An envelope written with another prefix would not match.
-const QString envelopeName = QStringLiteral("soapenv:Envelope");
-const QString bodyName = QStringLiteral("soapenv:Body");
-const QString responseName = QStringLiteral("response");
-const QString addInfoName = QStringLiteral("addInfo");
+// The elements that lead to the answer's values, outermost first. Names are compared with their
+// prefix as plain text, because read turns namespace processing off. An envelope written with
+// another prefix would not match.
+constexpr QStringView answerPath[] = {u"soapenv:Envelope", u"soapenv:Body", u"response", u"addInfo"};
+// Depths count from 1 for the root element.
+constexpr qsizetype responseDepth = 3;
+constexpr qsizetype addInfoDepth = qsizetype(std::size(answerPath));
+
+// Where the reader is in the answer: how many elements are open, and how many of them, counted
+// from the root, are those of answerPath.
+class AnswerPosition
+{
+public:
+    // Call for each start tag.
+    void enter(QStringView name)
+    {
+        ++depth_;
+        // Only an element whose ancestors all match can match itself; below addInfo there is
+        // nothing left to compare with.
+        if (matched_ != depth_ - 1 || matched_ == addInfoDepth || name != answerPath[matched_])
+            return;
+        // Only the first response element in the body counts: a later one stays unmatched, and
+        // with it everything inside.
+        if (depth_ == responseDepth) {
+            if (responseSeen_)
+                return;
+            responseSeen_ = true;
+        }
+        matched_ = depth_;
+    }
+
+    // Call for each end tag, once the element's content has been dealt with.
+    void leave()
+    {
+        if (depth_ == 0)
+            return;
+        if (matched_ == depth_)
+            --matched_;
+        --depth_;
+    }
+
+    // Directly in the response element. This also holds between its children, so only right after
+    // enter does it mean that the response has just been opened.
+    bool atResponse() const { return matched_ == responseDepth && depth_ == responseDepth; }
+    // Directly in a child of the response's addInfo, not in an element nested in that child.
+    bool atAddInfoChild() const { return matched_ == addInfoDepth && depth_ == addInfoDepth + 1; }
+
+private:
+    qsizetype depth_ = 0;
+    qsizetype matched_ = 0;
+    bool responseSeen_ = false;
+};
 }
 
 FiscalReply FiscalReply::read(const QByteArray& body)
@@ -40,14 +88,10 @@
     FiscalReply reply;
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
-    // Holds the names of the open elements, so its size is the current depth: Envelope 1, Body 2,
-    // response 3, addInfo 4 and a child of addInfo 5.
-    QList<QString> path;
-    bool responseSeen = false;
-    bool insideResponse = false;
-    // The addInfo child being read: its name, its depth and its own text so far.
-    std::optional<QString> child;
-    qsizetype childDepth = 0;
+    AnswerPosition position;
+    // The addInfo child being read: its name and its own text so far. They mean something only
+    // while position is in such a child.
+    QString childName;
     QString childText;
     // Every token is looked at, also those inside the elements whose text is taken: a
     // document type declaration anywhere (the reader takes one inside an element too) makes
@@ -58,51 +102,31 @@
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return {};
-        case QXmlStreamReader::StartElement: {
-            const QString name = reader.qualifiedName().toString();
-            path.append(name);
-            // With the path Envelope, Body, response, addInfo, fpStatus the size is 5 and index 3
-            // is addInfo, so fpStatus becomes the child. Elements nested in it sit at depth 6 or
-            // more and start no child of their own.
-            if (!child && insideResponse && path.size() == 5 && path.at(3) == addInfoName) {
-                child = name;
-                childDepth = path.size();
-                childText.clear();
-            }
-            // Only the first response element in the body counts: responseSeen is not cleared, so
-            // a second one neither adds attributes nor sets insideResponse.
-            if (!responseSeen && path.size() == 3 && path.at(0) == envelopeName && path.at(1) == bodyName
-                && name == responseName) {
-                responseSeen = true;
-                insideResponse = true;
+        case QXmlStreamReader::StartElement:
+            position.enter(reader.qualifiedName());
+            if (position.atResponse()) {
                 reply.hasResponse_ = true;
                 const QXmlStreamAttributes attributes = reader.attributes();
                 for (const QXmlStreamAttribute& attribute : attributes)
                     reply.attributes_.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+            } else if (position.atAddInfoChild()) {
+                childName = reader.qualifiedName().toString();
+                childText.clear();
             }
             break;
-        }
         // One text can arrive in several tokens, for instance around a comment, so the pieces are
         // appended.
         case QXmlStreamReader::Characters:
             // The child's own text; that of elements inside it is not part of its value.
-            if (child && path.size() == childDepth)
+            if (position.atAddInfoChild())
                 childText += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            // This has to run before the name is removed from the path, as the depth comparison
-            // needs the child still on it. If a name occurs twice, the first value is kept.
-            if (child && path.size() == childDepth) {
-                if (!reply.addInfo_.contains(*child))
-                    reply.addInfo_.insert(*child, childText);
-                child.reset();
-            }
-            if (!path.isEmpty())
-                path.removeLast();
-            // Closing addInfo takes the depth from 4 to 3 and stays inside; closing response takes
-            // it to 2 and ends the section.
-            if (path.size() < 3)
-                insideResponse = false;
+            // The value is stored before leave, while position is still in the child. If a name
+            // occurs twice, the first value is kept.
+            if (position.atAddInfoChild() && !reply.addInfo_.contains(childName))
+                reply.addInfo_.insert(childName, childText);
+            position.leave();
             break;
         default:
             break;
